A data folder given as "~/backup", through the --dataFolder option or KEPTORAHOME, is taken literally, so it names a folder called "~" under the working folder. No shell expands the tilde in a quoted value or a service's environment. A leading "~", alone or before a "/", should mean the user's home folder in both settings, so that the engine's files land where the user expects.

GetDataFolder copies whichever setting wins into folder without looking at its text: dataFolderOverride goes through WideToUtf8, and a non-empty KEPTORAHOME is taken as *home. Expanding a tilde is normally the shell's work, and a shell does it only for an unquoted "~" at the start of a word. A quoted option value, or a variable set for a service, therefore reaches this function with the "~" still in it. To the file system that is an ordinary character, so the path is relative to wherever the process happens to run.

Take a home folder of "/home/user". Today an override of "~/backup" leaves folder as "~/backup", which is a subfolder of a folder named "~". FileSystem::CreateDirectory makes one folder only, so creation probably fails unless that "~" folder exists. A KEPTORAHOME of plain "~" is worse, because it can quietly become a new folder of that name. With the expansion, the first value gives "/home/user/backup" and the second gives "/home/user".

I expand inside GetDataFolder instead of where the options are parsed, because KEPTORAHOME is read here and both settings should follow one rule. The environment parameter already offers HomeFolder(), so tests can supply their own home folder and no signature has to change. The application-data branch stays outside the rule, since ApplicationDataFolder() is a folder the platform layer works out and not text typed for this purpose. The order of the sources also stays: an override still beats KEPTORAHOME, and an empty KEPTORAHOME still counts as not set.

The match has to be narrow. "~other/backup" would need another user's home folder, which SystemEnvironment does not offer, so it stays literal, as does a tilde later in the path. If HomeFolder() returns nothing or an empty string, I keep the value as given, because joining onto an empty home folder would turn "~/backup" into "/backup". Separators after the tilde are skipped, so "~/" gives the home folder itself and "~//backup" equals "~/backup". PathRules::Join then takes care of a home folder of "/", which gives "/backup" with a single slash. The one visible cost is for somebody who really keeps data in a folder named "~": that folder now has to be written as "./~" or by its absolute path.

A test should pin "~", "~/" and "~/backup" through the override, and at least "~/backup" through KEPTORAHOME, with an environment whose home folder is a temporary one. It should also check that "~other" and an absolute path such as "/srv/a~b" come back unchanged, and that "~/backup" stays as it is when no home folder can be found. The controller and the crawler's selection rules both call GetDataFolder, so they get the expanded path without any change of their own.

@@ -21,6 +21,22 @@
 // the terminator.
 constexpr size_t kRegistryValueBufferBytes = 2080;
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a "/". A shell
+// does this only for an unquoted word, and a service's environment passes through no shell.
+// "~name" and a "~" further on are ordinary parts of a name. When no home folder can be found, the
+// folder is returned as it was given.
+std::string ExpandHomeFolder(const std::string& folder, const Platform::SystemEnvironment& environment) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  auto home = environment.HomeFolder();
+  if (!home || home->empty()) return folder;
+  // All separators after the "~" are skipped, so "~/" gives the home folder itself and "~//backup"
+  // the same as "~/backup".
+  auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return WideToUtf8(PathRules::Native().Join(Utf8ToWide(*home), Utf8ToWide(folder.substr(rest))));
+}
+
 // Cuts at the last backslash, so "Software\KeptoraHQ\ServiceHomeFolderPath" gives the key
 // "Software\KeptoraHQ" and the value name "ServiceHomeFolderPath". On false neither output has
 // been touched.
@@ -38,11 +54,12 @@
                            Platform::FileSystem& fileSystem, std::string* problem) {
   std::string folder;
   // The first source that is set wins, even if its folder turns out to be unusable; there is no
-  // falling back to the next one. An empty KEPTORAHOME counts as not set.
+  // falling back to the next one. An empty KEPTORAHOME counts as not set. The two sources a user
+  // writes by hand may start with "~" for the home folder.
   if (!options.dataFolderOverride.empty()) {
-    folder = WideToUtf8(options.dataFolderOverride);
+    folder = ExpandHomeFolder(WideToUtf8(options.dataFolderOverride), environment);
   } else if (auto home = environment.GetVariable("KEPTORAHOME"); home && !home->empty()) {
-    folder = *home;
+    folder = ExpandHomeFolder(*home, environment);
   } else if (auto appData = environment.ApplicationDataFolder()) {
     // The application-data folder itself is created when missing, as the
     // user's special folders are.
